The address settings of the LAN and WAN ports are spelled out separately wherever the network menu uses them. The status screen prints the same four lines twice, once per port. The service list and the I, N, G and B commands each pick their own pair of setting names. A slip in one copy would show or change the wrong port's value without any error. Please have each port's address setting names stated in one place and the address lines laid out in one place. Screen text, prompts, accepted commands and stored settings must stay exactly as they are.

The menu handles two Ethernet ports whose address settings have the same shape: an IP address, a netmask, a gateway and a broadcast address. The code has no notion of that group. Each place that needs one of these values writes the key as a string literal, so the pairing of "ip" with "ip2", or of "gateway1" with "gateway2", is repeated in the screen, in the service list and in the command switch.

The clearest duplication is in drawScreen(). It reads "gateway1" and prints four lines for the LAN port, and a little further down it reads "gateway2" and prints the same four lines for the WAN port. The format strings are identical, and so is the rule that a zero gateway is printed as "Disabled". Only the keys differ. The comment that explains the zero gateway stands above the first copy only, so a reader of the second copy has to find the explanation elsewhere.

The keys are plain text, so the compiler cannot help with a mistake. If "netmask2" were typed as "netmask" in the WAN block, the program would still build and would show the LAN netmask under the WAN heading. In the command switch the same slip would be worse, because the prompt would store the typed value under the other port's key. That is the reason to state the names once. The shorter drawScreen() is a welcome side effect.

I want a small struct, AddressKeys, with the four key names, and two constants of that type, one per port. A function printAddresses() takes such a set and prints the four lines, with the zero-gateway comment moved into it. drawScreen() then calls it once for the LAN port and once for the WAN port. The WAN call stays behind the bridge test, because a bridged port shows only its MAC address, and the existing comment about that remains correct.

I considered giving printAddresses() a bool and letting it choose between literals internally. That would remove the duplicated printing, but the pairs in the switch and in serviceList() would remain, and the names would still be stated in several places. Building the WAN key by appending "2" to the LAN key is tempting but wrong for the gateway, whose keys are "gateway1" and "gateway2", while plain "gateway" is a different setting. An explicit table shows that irregularity openly.

In networkMenu() the variable wan is already computed before the switch, so the matching key set can be chosen right after it as a reference. The I, N and B cases then take keys.ip, keys.netmask and keys.bcast. They keep their conditional labels, since those are user-visible texts. In the G case the two port branches become one call with a conditional label and keys.gateway. The labels "Secondary (WAN) Gateway (or 0.0.0.0)" and "Network gateway (or 0.0.0.0 for none)" do not follow a common pattern, so I keep both as they are and do not assemble them from parts.

The GW command needs care. It sets "gateway", which belongs to neither port's set, so its test must stay first and must keep using the literal. For the input "gw", wan is false and the LAN set is selected, but the first branch matches and the prompt works on "gateway", as it does now. For "G2", the present code reaches the middle branch and prompts for "gateway2". With the key sets, wan is true, keys refers to the WAN set, and the remaining branch prompts with the same label for the same key.

On the screen, suppose "ip2" holds 0x0a000005, "gateway2" is 0 and bridging is off. The present WAN block prints "  IP Address: 10.0.0.5" and "     Gateway: Disabled". printAddresses() called with the WAN set reads the same two keys and uses the same format strings, so both lines come out the same. The order of events also holds for the LAN port: its values are read after dhcpUpdate(0) has run, so any lease taken over by that call is still reflected in what is printed.

The service list needs only its two address lookups switched to the shared names. The LAN line must keep its choice between oemGetEth0Addr() and the stored address. The service port keys stay in their own tables, since they are already grouped per port there. I also leave the argument of recalcBCast() alone: that function takes a flag and not a key, and its declaration is shared with other code. The only outside use of this code that I know of is the call of networkMenu() in the option handling, and its signature does not change.

A test should pin down that nothing visible moves. Useful cases are a screen with distinct values for all eight keys, so that any swap between ports shows up, and the same screen with both gateways at zero. On the input side, each of I, N, G and B should be tried with and without the "2", checking that only the intended address key is stored, apart from the broadcast recalculation after N. GW in both letter cases should still store "gateway" and leave "gateway1" and "gateway2" untouched.

@@ -64,6 +64,17 @@
 }
 
 std::string dotted(uint32_t address) { return ipToStr(address); }
+
+// The configuration keys that hold the addresses of one Ethernet port. The default gateway
+// ("gateway") is a setting of its own and belongs to neither port.
+struct AddressKeys {
+  const char* ip;
+  const char* netmask;
+  const char* gateway;
+  const char* bcast;
+};
+constexpr AddressKeys kLanAddressKeys = {"ip", "netmask", "gateway1", "bcast"};
+constexpr AddressKeys kWanAddressKeys = {"ip2", "netmask2", "gateway2", "bcast2"};
 
 // The address prompt; false when the line ended the input.
 void addressPrompt(const char* label, const char* key, uint32_t* into = nullptr) {
@@ -249,10 +260,10 @@
   // is ignored then.
   const bool dhcp = cfgGetN("dhcpEnable") != 0;
   std::printf("\nLAN: Primary Ethernet port (%s%s):\n", dhcp ? "DHCP: " : "",
-              dotted(dhcp ? oemGetEth0Addr() : cfgGetN("ip")).c_str());
+              dotted(dhcp ? oemGetEth0Addr() : cfgGetN(kLanAddressKeys.ip)).c_str());
   serviceTable(kLan, false);
   if (hasEthernetOption) {
-    std::printf("\n\nWAN: Secondary Ethernet port (%s):\n", dotted(cfgGetN("ip2")).c_str());
+    std::printf("\n\nWAN: Secondary Ethernet port (%s):\n", dotted(cfgGetN(kWanAddressKeys.ip)).c_str());
     serviceTable(kWan, true);
   }
   std::printf("\n\nLocalhost (127.0.0.1):  (internal access only)\n");
@@ -265,6 +276,16 @@
 
 void printMac(const char* label, const uint8_t* m) {
   std::printf("%s(%02x:%02x:%02x:%02x:%02x:%02x)\n", label, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The four address lines of one port on the status screen.
+void printAddresses(const AddressKeys& keys) {
+  // A gateway of zero means that none is set and is printed as a word instead of 0.0.0.0.
+  const uint32_t gateway = cfgGetN(keys.gateway);
+  std::printf("  IP Address: %s\n", dotted(cfgGetN(keys.ip)).c_str());
+  std::printf("     Netmask: %s\n", dotted(cfgGetN(keys.netmask)).c_str());
+  std::printf("     Gateway: %s\n", gateway ? dotted(gateway).c_str() : "Disabled");
+  std::printf("   Broadcast: %s\n", dotted(cfgGetN(keys.bcast)).c_str());
 }
 
 void drawScreen() {
@@ -289,23 +310,12 @@
   } else {
     std::printf("    D.H.C.P.: Disabled\n");
   }
-  // A gateway of zero means that none is set and is printed as a word instead of 0.0.0.0.
-  const uint32_t gateway1 = cfgGetN("gateway1");
-  std::printf("  IP Address: %s\n", dotted(cfgGetN("ip")).c_str());
-  std::printf("     Netmask: %s\n", dotted(cfgGetN("netmask")).c_str());
-  std::printf("     Gateway: %s\n", gateway1 ? dotted(gateway1).c_str() : "Disabled");
-  std::printf("   Broadcast: %s\n", dotted(cfgGetN("bcast")).c_str());
+  printAddresses(kLanAddressKeys);
   if (hasEthernetOption) {
     std::printf("\n");
     printMac("Secondary Ethernet Port (WAN)   ", unitMacAddress2);
     // A bridged port has no address settings of its own in use, so only its MAC address is shown.
-    if (!bridge) {
-      const uint32_t gateway2 = cfgGetN("gateway2");
-      std::printf("  IP Address: %s\n", dotted(cfgGetN("ip2")).c_str());
-      std::printf("     Netmask: %s\n", dotted(cfgGetN("netmask2")).c_str());
-      std::printf("     Gateway: %s\n", gateway2 ? dotted(gateway2).c_str() : "Disabled");
-      std::printf("   Broadcast: %s\n", dotted(cfgGetN("bcast2")).c_str());
-    }
+    if (!bridge) printAddresses(kWanAddressKeys);
   }
   std::printf("\n");
   if (hasEthernetOption) std::printf(bridge ? "Ethernet bridge: Enabled\n" : "Ethernet bridge: Disabled\n");
@@ -366,6 +376,7 @@
     // The first character is tested so that line[1] is not relied on after an empty answer. With
     // "I2" this is true and the prompts work on the WAN keys.
     const bool wan = line[0] && line[1] == '2';
+    const AddressKeys& keys = wan ? kWanAddressKeys : kLanAddressKeys;
     switch (c) {
       case '\0': case ' ': case '\r': case '\n': break;
       case 'D': {
@@ -377,11 +388,11 @@
         break;
       }
       case 'I':
-        addressPrompt(wan ? "Secondary (WAN) IP Address" : "IP Address", wan ? "ip2" : "ip");
+        addressPrompt(wan ? "Secondary (WAN) IP Address" : "IP Address", keys.ip);
         redraw = false;
         break;
       case 'N':
-        addressPrompt(wan ? "Secondary (WAN) Netmask" : "Netmask", wan ? "netmask2" : "netmask");
+        addressPrompt(wan ? "Secondary (WAN) Netmask" : "Netmask", keys.netmask);
         // The broadcast address depends on the netmask, so it is worked out again after the
         // prompt; the argument is 1 for the WAN port and 0 for the LAN port.
         recalcBCast(wan ? 1 : 0);
@@ -392,14 +403,13 @@
         // accepted. This comes before the WAN test because GW is a setting of its own.
         if (line[1] == 'W' || line[1] == 'w')
           addressPrompt("Default gateway (or 0.0.0.0 for none)", "gateway");
-        else if (wan)
-          addressPrompt("Secondary (WAN) Gateway (or 0.0.0.0)", "gateway2");
         else
-          addressPrompt("Network gateway (or 0.0.0.0 for none)", "gateway1");
+          addressPrompt(wan ? "Secondary (WAN) Gateway (or 0.0.0.0)" : "Network gateway (or 0.0.0.0 for none)",
+                        keys.gateway);
         redraw = false;
         break;
       case 'B':
-        addressPrompt(wan ? "Secondary (WAN) Broadcast" : "Broadcast", wan ? "bcast2" : "bcast");
+        addressPrompt(wan ? "Secondary (WAN) Broadcast" : "Broadcast", keys.bcast);
         redraw = false;
         break;
       case 'E':
